After "Get all fields" has read a table in the database form dialog, nothing shows whether the field names already in the list exist in that table. A mistyped or outdated binding looks like any other row. Make the list point out each row whose field name the table lacks, and more mildly each one that differs from a table field only in letter case, with a tooltip naming the table. The hint should follow edits to the name and disappear once it no longer describes the chosen table. The returned rows must stay the same.

When addFields() finds the connection open and the table present, it reads the record and walks through its fields. For each field it asks listsField() whether the name is already listed, and appends a row if it is not. The comparison therefore runs in one direction only, from the table to the list. Nothing asks the opposite question, whether a name in the list exists in the table.

That opposite question matters to whoever edits the form. Bindings come from the control through appendBinding() or are typed by hand, so they can contain a typing error or the name of a column that has since been renamed. The dialog holds everything needed to detect this at the moment of the fetch. It then lets the QSqlRecord go out of scope without using it for that purpose.

Take a table devices with the fields device_name and location, and a list that holds one binding for device_nmae. Under the present lines a fetch appends device_name and location, and the list then shows three rows that look equally valid. Under the new lines the same three rows are there, but device_nmae turns red and its tooltip reads: The table "devices" has no field "device_nmae". The two appended rows carry no mark.

Letter case needs a separate answer. If the list holds Device_Name, the fetch probably appends device_name beside it, because listsField() appears to compare exactly. However, many databases, and QSqlRecord itself, look names up without regard to case, so the binding may well work. Calling it missing would be a false alarm. I give it a dark yellow colour and the tooltip: The table "devices" spells this field "device_name".

I considered a message box after the fetch that lists the unknown names. It would interrupt a fetch that has succeeded, and once closed it would no longer help the user find the rows. I also considered removing such rows or correcting their names. That would alter the user's bindings on a guess, since the table name may be what is wrong. A mark on the row itself leaves the decision to the user.

The marks use only the foreground and tooltip roles of column 0. The code that runs the dialog takes the result from rows() as pairs of field name and control name, so those pairs must not change, and neither role is part of the text. I prefer a colour to an icon because an icon could shift the text and change the row height, whereas a colour leaves the layout alone.

A mark must also follow the name when the user corrects it. For this the list has to remember what the fetch read, and the comparison has to run again when column 0 changes. QTreeWidget emits itemChanged() for such a change, so the constructor connects to it and ignores the other column. If device_nmae is corrected to device_name, the mark goes as soon as the editor commits the text, without another fetch.

Remembering the table needs a place to store it. The class declaration is in the header, and I want this change to stay within the implementation, so I store the table name and the field names as two dynamic properties on displayList. They are plain strings. The dialog therefore still keeps no handle of the connection between polls, which its design requires because the connection worker withdraws the current connection before it begins a new attempt.

Setting a colour or a tooltip is itself a change to the item, so it would emit itemChanged() again and make the handler call itself. checkRow() therefore blocks the list's own signals while it sets the two roles. The view still repaints, because it learns of the change from the model, whose signals are not blocked.

The placeholder needs care. addField() creates a row with the text " - ", and appendRow() then sets item data on column 0, which triggers the new handler. Without an exception, every row added after a fetch would turn red before the user had typed anything. I give the placeholder a name, use it in addField(), and leave both the placeholder and an empty name unmarked. The same trigger is useful for appendBinding(), because a binding added after a fetch is compared at once.

A hint must not outlive the table that it describes. getFields() clears the marks when a new request begins, so a fetch that ends without a connection or without a matching table leaves none behind. Changes to the table, database, host name, user name or driver clear them too, since each of these can lead to another table. I leave out the password, because it only admits the user and does not choose what is read.

One timing case remains. The table name is read from its line edit when the poll succeeds, but the connection settings are copied when the button is pressed. If the user changes the database text during the wait, the fields that are appended still come from the earlier database, and the marks describe that same source. The marks then agree with the rows appended alongside them, which I find acceptable.

An empty record is the last case. QSqlDatabase::record() returns one when it cannot read the table's description, for instance because the connection has just failed. Treating it as a table without fields would turn every named row red. An empty field list therefore means that there is nothing to compare with, and clearing the marks uses the same rule: forgetTable() is simply a comparison with an empty list. In addFields() I collect the names into a QStringList first, so that the loop that appends rows and the comparison use the same names, and the appended rows and their order stay as they are.

A test should fetch from a table with device_name while device_nmae and Device_Name are listed, and check the foreground and tooltip of both rows and that a matching row has neither. It should then correct the text of one row and see its mark go, press Add and find the new row unmarked, and change the table text and find that no row is marked. It should also check that rows() returns the same pairs as before the feature, in the same order. Finally, a fetch that names a table the database lacks should clear marks left by an earlier successful one.

@@ -4,7 +4,9 @@
  * to the connection worker and arms the timer, to addFields(), which reads the fields, arms the
  * timer again or gives up. The fetch button stays disabled from the request until one of the two
  * final outcomes. The rows live only in displayList, so rows() and listsField() read them from
- * there.
+ * there. The list also remembers the fields of the table that the latest fetch read: a row whose
+ * field name is not among them is marked with a colour and a tooltip, which rows() does not
+ * return. The marks follow the names as they are edited and go when another table is chosen.
  */
 #include "velk_data_form_edit.h"
 
@@ -14,18 +16,87 @@
 #include "pressableListView.h"
 #include "sqlTableName.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QDebug>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSqlDatabase>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 // On a row's first column: the field name came from the database and stays.
 constexpr int fieldNameFixed = Qt::UserRole;
+
+// The field name of a new row until the user types one.
+constexpr QLatin1String fieldNamePlaceholder(" - ");
+
+// Properties of the list: the table that the latest fetch read, as the database names it, and the
+// names of its fields. The field names are empty while there is nothing to compare the rows with.
+constexpr char readTable[] = "readTable";
+constexpr char readFields[] = "readFields";
+
+// What the list says about a row's field name; without a text the row is not marked.
+struct fieldNameNote
+{
+    QString text;
+    QColor color;
+};
+
+// A name that differs only in letter case gets the milder note, because many databases accept it.
+fieldNameNote noteFor(const QString& field, const QString& tableName, const QStringList& tableFields)
+{
+    if (tableFields.isEmpty() || field.isEmpty() || field == fieldNamePlaceholder || tableFields.contains(field))
+        return {};
+    for (const QString& tableField : tableFields) {
+        if (tableField.compare(field, Qt::CaseInsensitive) == 0)
+            return {QStringLiteral("The table \"%1\" spells this field \"%2\".").arg(tableName, tableField),
+                    Qt::darkYellow};
+    }
+    return {QStringLiteral("The table \"%1\" has no field \"%2\".").arg(tableName, field), Qt::red};
+}
+
+// Marks the row, or clears its mark, by the table that the list remembers.
+void checkRow(QTreeWidget* list, QTreeWidgetItem* row)
+{
+    const fieldNameNote note = noteFor(row->text(0), list->property(readTable).toString(),
+                                       list->property(readFields).toStringList());
+    const bool marked = !note.text.isEmpty();
+    // Setting the mark changes the item as well; itemChanged() must not lead back here.
+    const QSignalBlocker blocker(list);
+    row->setData(0, Qt::ForegroundRole, marked ? QVariant(QBrush(note.color)) : QVariant());
+    row->setData(0, Qt::ToolTipRole, marked ? QVariant(note.text) : QVariant());
+}
+
+// Remembers the table and checks every row against it. A table without fields is one whose
+// description could not be read, so it marks nothing.
+void compareWithTable(QTreeWidget* list, const QString& tableName, const QStringList& tableFields)
+{
+    list->setProperty(readTable, tableName);
+    list->setProperty(readFields, tableFields);
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        checkRow(list, list->topLevelItem(i));
+}
+
+// Clears every mark, until the next fetch has read a table.
+void forgetTable(QTreeWidget* list)
+{
+    compareWithTable(list, QString(), QStringList());
+}
+
+QStringList fieldNames(const QSqlRecord& fields)
+{
+    QStringList names;
+    for (int i = 0; i < fields.count(); ++i)
+        names.append(fields.fieldName(i));
+    return names;
+}
 }
 
 // Creates the worker without starting it; only getFields() does that.
@@ -44,6 +115,16 @@
     connect(displayList, &pressableListView::pressed, this, &velk_data_form_edit::itemSelected);
     connect(button_help, &QPushButton::clicked, this, &velk_data_form_edit::help);
     connect(pollTimer, &QTimer::timeout, this, &velk_data_form_edit::addFields);
+    // An edited field name is compared again with the table that was read.
+    connect(displayList, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* row, int column) {
+        if (column == 0)
+            checkRow(displayList, row);
+    });
+    // Each of these can lead to another table, which the marks would not describe. The password
+    // only lets the user in.
+    for (QLineEdit* edit : {table, database, hostName, username})
+        connect(edit, &QLineEdit::textChanged, this, [this] { forgetTable(displayList); });
+    connect(driver, &QComboBox::currentTextChanged, this, [this] { forgetTable(displayList); });
     // No row has been pressed yet; itemSelected() switches the button on and off.
     buttonDel->setEnabled(false);
     chronicle_enableHelp(button_help, helpPage());
@@ -63,6 +144,7 @@
 {
     auto* row = new QTreeWidgetItem(displayList, {field, control});
     row->setFlags(row->flags() | Qt::ItemIsEditable);
+    // This emits itemChanged() for column 0, so a row added after a fetch is checked at once.
     row->setData(0, fieldNameFixed, !fieldEditable);
     return row;
 }
@@ -96,7 +178,8 @@
 void velk_data_form_edit::addField()
 {
     // The placeholder " - " is ordinary text, so rows() returns it unless the user overwrites it.
-    QTreeWidgetItem* row = appendRow(QStringLiteral(" - "), QString(), true);
+    // It is never marked as missing from the table.
+    QTreeWidgetItem* row = appendRow(fieldNamePlaceholder, QString(), true);
     displayList->setCurrentItem(row);
 }
 
@@ -131,6 +214,8 @@
 void velk_data_form_edit::getFields()
 {
     qDebug().noquote() << QStringLiteral("Request to get all fields");
+    // The marks of the previous fetch go now, so a fetch that reads no table leaves none.
+    forgetTable(displayList);
     dbConnectionSettings& settings = connection->mainSettings;
     settings.enabled = true;
     settings.driver = driver->currentText();
@@ -155,13 +240,15 @@
             qDebug().noquote() << QLatin1String("velk_data_form_edit: the database has no table \"") + table->text()
                     + QLatin1Char('"');
         } else {
-            const QSqlRecord fields = db.record(name);
-            for (int i = 0; i < fields.count(); ++i) {
+            const QStringList tableFields = fieldNames(db.record(name));
+            for (const QString& field : tableFields) {
                 // If the table has id, name and state and "name" is listed, only id and state are
                 // appended, each with an empty control name.
-                if (!listsField(fields.fieldName(i)))
-                    appendRow(fields.fieldName(i), QString(), false);
+                if (!listsField(field))
+                    appendRow(field, QString(), false);
             }
+            // The other direction: listed names that the table does not have are marked.
+            compareWithTable(displayList, name, tableFields);
         }
         buttonGetFields->setEnabled(true);
         return;
